At present the process keeps a font only if it has every required character. A user whose preferred family lacks a single accented letter loses that family from the program's texts. The program offers no way to ask for it back. Let users name such families, separated by commas, in the environment variable `FONT_SELECTION_KEEP`. Fonts of those families should then stay alongside the complete ones, whatever characters they lack. If the system has no complete font, the whole set must still stay in use, even when families are named. Without the variable, the selection must work as it does today.

The selection today is one fontconfig rule. `selectionRule` writes an `acceptfont` block with a single pattern, the charset, followed by a `rejectfont` block with an empty pattern that matches every font. An accepting rule wins over a rejecting one, so a font survives if it covers the whole charset, and a font that lacks one character goes unless some other configuration file accepts it. That suits the purpose, since I know the program shows only its own Czech texts and windows-1250 data, apart from the browser engine's pages, for which `useAllFonts` puts the whole set back.

The rule is strict for a user who has deliberately chosen a particular font. A family may lack one rarely used letter and still be the one they want to read in, because the missing glyph can come from another font. Such a user could write an accept rule in their own fontconfig files, because `FcInitLoadConfig` reads those too. That means hand-written XML, and it probably affects other programs as well. A setting that belongs to this process is a better fit.

I choose an environment variable because the value is needed inside `keepFontsForOwnTexts`, which takes no arguments and runs before the first text is laid out. A parameter would change the declared interface and oblige the caller to find the names somewhere. The value is a comma-separated list of families. Each entry goes through `simplified()`, and blank entries are dropped, so stray spaces and doubled commas do no harm.

The natural place to honour the names is the rule itself. Fonts are accepted or rejected while the set is built, so adding rejected fonts back afterwards would need a second lookup and a second way into the set. I therefore add further patterns to the same `acceptfont` block. Each family needs its own pattern: as far as I know, fontconfig requires a font to match all the values in a pattern, so two family names in one pattern would keep neither family. Placing the family beside the charset in the existing pattern would be wrong too, because it would demand both conditions at once.

The names come from the user and end up in XML, so they have to be escaped. `toHtmlEscaped()` produces only entities that XML also defines, and `toUtf8()` matches the document's default encoding. Take the value ` Alpha Sans,, R&D Mono `. It yields two families, `Alpha Sans` and `R&D Mono`, and the second is written as `<string>R&amp;D Mono</string>`. Without the escaping, that ampersand would make the document malformed and the whole selection would be given up. I expect fontconfig to compare family names without regard to case, as it usually does, but that is its behaviour and I add nothing for it.

The less obvious part is the fallback. The function currently treats `fontCount(config)` equal to 0 as the sign that no font is suitable, and then leaves the whole set in place. Once families can be named, a nonzero count no longer proves that a suitable font exists. If the system had no complete font, the named family alone would become the current set, and its missing letters would have nowhere to come from. So when families are named, I also check that at least one font in the built set has every required character. If none does, `kept` is 0 and the existing failure path runs.

I make that check only when the list of families is not empty. Without the variable, the rule text is the same as before, because the string for the named patterns is empty, and `kept` depends on the same two fontconfig calls and the same count. Applying the check always would alter the outcome for someone whose own fontconfig files accept an incomplete font, and that is a separate question from this one.

Two small systems show the difference. In the first there are two complete fonts and one font of `Alpha Sans` that lacks a single letter, and no other configuration rule accepts it. The present code returns 2 and drops `Alpha Sans`. With `FONT_SELECTION_KEEP=Alpha Sans` the new code returns 3. In the second system the incomplete `Alpha Sans` font is the only one installed. Today the built set is empty, the function returns 0 and the whole set stays. With the variable set, the built set holds one font, the check finds no complete one, and the result is again 0 with the whole set in place.

Some consequences are worth knowing. A name that matches no installed font simply adds nothing. Naming a family can bring back a font that another configuration file rejects by pattern, because accepting wins; that is reasonable for an explicit request, and the charset pattern already has the same effect. The returned number includes the named fonts, so it remains the number of fonts kept. The variable is read after the `decided` guard, so setting it once the choice has been made does nothing.

A test should cover the variable being unset, one named incomplete family next to a complete font, and a named incomplete family with no complete font present. A family name containing an ampersand and a list with blank entries are also worth a case. Since `decided` permits one effective call in a process, those cases probably need separate processes, each with its own font configuration.

@@ -3,6 +3,9 @@
 #include "core/Cp1250.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
@@ -23,9 +26,27 @@
 
 namespace {
 
-// A <selectfont> rule that accepts the fonts having every character given and rejects the rest
-// (an accepting rule wins over a rejecting one).
-QByteArray selectionRule(const QList<char32_t> &characters)
+// The environment variable in which the user names font families to keep although they lack
+// a required character, separated by commas ("First Family,Second Family").
+constexpr char keptFamiliesVariable[] = "FONT_SELECTION_KEEP";
+
+// The families named there, without the blank entries.
+QStringList familiesNamedByUser()
+{
+    const QStringList entries = qEnvironmentVariable(keptFamiliesVariable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString &entry : entries) {
+        const QString family = entry.simplified();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// A <selectfont> rule that accepts the fonts having every character given and the fonts of the
+// families given, whatever characters those have, and rejects the rest (an accepting rule wins
+// over a rejecting one).
+QByteArray selectionRule(const QList<char32_t> &characters, const QStringList &families)
 {
     QByteArray charset;
     for (qsizetype i = 0; i < characters.size();) {
@@ -39,15 +60,35 @@
                        QByteArray::number(characters[last]) + "</int></range>";
         i = last + 1;
     }
+    // A pattern for each family: a font has to match all the values of a pattern.
+    QByteArray named;
+    for (const QString &family : families)
+        named += "<pattern><patelt name=\"family\"><string>" + family.toHtmlEscaped().toUtf8() +
+                 "</string></patelt></pattern>";
     return "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\"><fontconfig>"
            "<selectfont><acceptfont><pattern><patelt name=\"charset\"><charset>" +
            charset +
-           "</charset></patelt></pattern></acceptfont>"
+           "</charset></patelt></pattern>" + named + "</acceptfont>"
            "<rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
 }
 
 // Set once the choice is made, either way.
 bool decided = false;
+
+// Whether some font of the set has every character given.
+bool hasCompleteFont(FcConfig *config, const QList<char32_t> &characters)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet *charset = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        if (std::all_of(characters.begin(), characters.end(),
+                        [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; }))
+            return true;
+    }
+    return false;
+}
 
 int fontCount(FcConfig *config)
 {
@@ -64,15 +105,19 @@
     decided = true;
     // The system's configuration files (the user's included), the rule on top, then the fonts:
     // a font is accepted or rejected as the font set is built. A folder none of whose fonts is
-    // kept is not held mapped either.
+    // kept is not held mapped either. The families the user names are accepted by the same rule.
     FcConfig *config = FcInitLoadConfig();
     if (!config)
         return 0;
-    const QByteArray rule = selectionRule(requiredCharacters());
+    const QList<char32_t> characters = requiredCharacters();
+    const QStringList families = familiesNamedByUser();
+    const QByteArray rule = selectionRule(characters, families);
     const bool ok =
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule.constData()), FcTrue) &&
         FcConfigBuildFonts(config);
-    const int kept = ok ? fontCount(config) : 0;
+    // Named families alone do not do: the letters they lack have to come from another font.
+    const bool usable = ok && (families.isEmpty() || hasCompleteFont(config, characters));
+    const int kept = usable ? fontCount(config) : 0;
     if (kept == 0 || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return 0;
